records.xlsx holds the right cells but is awkward to read once opened. Its columns all keep the default width, so longer texts such as times and identifiers are cut off wherever the next cell is filled. The titles scroll out of view after the first screen, and on paper they stand on the first page of a sheet only. Whoever receives a disclosure package should be able to read the workbook as it comes: columns sized to their texts within a sensible limit, titles that stay visible while scrolling, and titles on every printed page of records. Cell texts must not change, and the same table must still give the same bytes.

XlsxOf writes cell texts and nothing about how a sheet looks. For each sheet it writes the title row with `put(0, table[0])` and then the data rows, and the write call passes `nullptr` as the format. No column width is set, no row is frozen and no print setting is made, so a spreadsheet program falls back on its defaults. The data is complete, but the person who opens the workbook has to widen the columns and pin the titles before it can be read.

The widths matter most. Excel gives an unset column a width of 8.43, counted in digits of the default font. An archive time such as "2026-12-16T09:30:00.123Z" has 24 characters, so it is cut after about a third when the cell to its right is filled. Frames written as hex go to the other extreme: 269 bytes make 538 characters. A column that wide would push everything after it far off the screen, so fitting the text needs an upper limit as well.

I measure the table myself instead of asking the library to fit the columns. The workbook is written in constant memory mode, where rows go to disk as the next one begins, so by the end of a sheet its earlier cells are no longer held for measuring. XlsxOf receives the whole table as an argument, however, so one pass over it before any writing gives every column's longest text. That pass also gives all sheets the same widths. If each sheet measured its own rows, the columns of "Records 2" could differ from those of "Records" for no reason a reader would understand.

Length has to be counted in characters, not bytes, because the cells are UTF-8. "Müller" is 7 bytes but 6 characters, and text in a script with two or three bytes per character would come out two or three times too wide if I used `size()`. Counting every byte that is not a continuation byte gives the number of code points. This is an estimate of the drawn width, since letters differ in width and some scripts have wide glyphs, but it needs no font data, and a margin of 2 absorbs small differences.

The width of a column is then the longest text plus 2, at most 60 and at least 8.43. The time of 24 characters gets 26, where today it gets the default. A frame of 538 characters gets 60. A column whose longest text is "000123" comes to 8, which is below the default, so it stays at 8.43 and I make no width call for it. No column ends up narrower than it is now, and short columns remain unset as they are today.

Rows need not be equally long. A data row may have more cells than the title row, so the list of longest texts grows whenever a longer row turns up, and the extra columns get a width too. Once a column has reached 60 characters its width cannot change any more, so I stop counting its texts. That keeps the pass cheap for a hex column, where each cell is long and the first one already settles the answer.

For the titles I freeze the first row with `worksheet_freeze_panes(ws, 1, 0)` and mark it as the repeated print row with `worksheet_repeat_rows(ws, 0, 0)`. Both are settings of a sheet, not of the book, so they have to be made on every sheet that is added. I considered bold titles as well, but that would attach a format to the cells themselves, and I want the cells to stay plain texts exactly as they are written now.

Order matters in two places. The measuring allocates memory, so I do it before the workbook exists; if an allocation throws there, no open workbook is left behind. The layout calls come before the title row of each sheet, so that no row has been flushed when they run. A table with no rows at all has no titles to freeze or repeat, so the layout sits under the same `!table.empty()` test as the title row. A table with titles and no data rows still gets its layout.

The repeat and width calls return an `lxw_error`, and I put that into the same `error` variable that the cell writes use. The data loop already tests it, and the comment at the top promises that the first error stops the writing while the book is still closed before it is returned. A failed layout call therefore follows the existing path and needs no new message. `BuildPackage` probably sees it as any other failed status, since package.cpp returns whatever status XlsxOf gives when it is not Ok.

The header promises that the same table gives the same bytes. The widths depend on the table and on three constants only, so that still holds, although the bytes naturally differ from those written before this change. I still have to check whether a test compares a whole workbook with stored bytes; that is unlikely, because the library's own version would influence such a file as well.

A test should unpack the workbook and look at the sheet XML and the workbook XML: a frozen pane split after row 1, a print title entry for each sheet, and column widths that follow the table. Useful cases are a 24-character text, a 538-character text that stops at the limit, a column of short texts with no width of its own, and a text with multibyte characters that gets the same width as an ASCII text of equal length. Two calls with the same table should give equal bytes, and the cell texts should be read back unchanged.

@@ -11,12 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace quillet::disclose {
 
 // Turns a table of texts into workbook bytes by letting libxlsxwriter write a scratch file and
 // then reading that file back into memory. The table's first row is repeated as the title row of
-// each sheet, and the other rows are dealt out over as many sheets as they need. The first error
+// each sheet, and the other rows are dealt out over as many sheets as they need. Every sheet of a
+// table with titles keeps them in view and on each printed page, and its columns are as wide as
+// their longest text in the whole table, within limits. The first error
 // stops the writing, yet the book is closed before that error is returned. Reading back comes
 // after the close, which is what completes the file.
 const bool kXlsxAvailable = true;
@@ -26,6 +29,13 @@
 // A worksheet has 1,048,576 rows and the titles take one of them.
 constexpr std::size_t kRowsPerSheet = 1048575;
 constexpr std::time_t kCreated = 946684800;  // 2000-01-01 00:00 UTC
+
+// Column widths, in digits of the default font as Excel counts them: the
+// width of a column nobody set, the room left beside the longest text, and
+// the most a column gets (a frame as hex would take 538).
+constexpr double kDefaultWidth = 8.43;
+constexpr std::size_t kWidthMargin = 2;
+constexpr std::size_t kWidestColumn = 60;
 
 // libxlsxwriter writes a file: one of our own in the temporary folder,
 // removed when this goes.
@@ -55,12 +65,54 @@
 
 DiscloseStatus Failed(const std::string& why) { return {DiscloseError::Failed, "records.xlsx: " + why}; }
 
+// The characters of a UTF-8 text: every byte starts one, except the
+// continuation bytes (10xxxxxx).
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of each column, from its longest text in the whole table, so
+// that the sheets of one workbook look alike.
+std::vector<double> ColumnWidths(const std::vector<std::vector<std::string>>& table) {
+    std::vector<std::size_t> longest;
+    for (const std::vector<std::string>& cells : table) {
+        // A row may have more cells than the titles.
+        if (cells.size() > longest.size()) longest.resize(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            // A column that has reached the limit needs no more counting.
+            if (longest[c] < kWidestColumn) longest[c] = std::max(longest[c], CharactersIn(cells[c]));
+    }
+    std::vector<double> widths;
+    widths.reserve(longest.size());
+    for (const std::size_t characters : longest) {
+        const std::size_t wanted = std::min(characters + kWidthMargin, kWidestColumn);
+        widths.push_back(std::max(kDefaultWidth, static_cast<double>(wanted)));
+    }
+    return widths;
+}
+
+// Keeps the title row of `ws` in view and on every printed page, and sets
+// the columns that need more than the default width.
+lxw_error LayOutSheet(lxw_worksheet* ws, const std::vector<double>& widths) {
+    worksheet_freeze_panes(ws, 1, 0);
+    lxw_error error = worksheet_repeat_rows(ws, 0, 0);
+    for (std::size_t c = 0; c < widths.size() && error == LXW_NO_ERROR; ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        if (widths[c] > kDefaultWidth) error = worksheet_set_column(ws, column, column, widths[c], nullptr);
+    }
+    return error;
+}
+
 }  // namespace
 
 DiscloseStatus XlsxOf(const std::vector<std::vector<std::string>>& table, std::vector<std::uint8_t>& out) {
     out.clear();
     ScratchFile file;
     if (file.Path().empty()) return Failed("no temporary folder");
+    // Measured before the book is made: an allocation that throws here leaves no book open.
+    const std::vector<double> widths = ColumnWidths(table);
     lxw_workbook_options options{};
     // Rows go to disk as the next one begins, so cells must be written in rising row order, as the
     // loops below do.
@@ -89,7 +141,11 @@
                 if (!cells[c].empty())
                     error = worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), cells[c].c_str(), nullptr);
         };
-        if (!table.empty()) put(0, table[0]);
+        if (!table.empty()) {
+            // The layout comes before the sheet's first cell, while no row has gone to disk.
+            error = LayOutSheet(ws, widths);
+            put(0, table[0]);
+        }
         // Data row i stands at table[i + 1], after the titles, and its sheet row restarts at 1:
         // index 1,048,575 goes to row 1 of sheet 2.
         for (std::size_t i = first; i < last && error == LXW_NO_ERROR; ++i)
